The preview panel gives only a row number, such as 图片预览[第3张], and the picture itself. To learn an entry's title, remark, file name or time, the user has to look elsewhere. Resting the mouse on the title line should describe the current picture or song of the list shown, leaving blank fields out. Resting it on the picture should describe that picture, including its size in pixels. The user's text must appear as typed, and edited details must show on the next refresh. An unreadable picture should still be described on the title line, and a cleared preview should keep no description.

The panel identifies the current entry only by position. In refresh the title line becomes 图片预览[第%1张] or 音乐视听[第%1张] with selected + 1 filled in, and showPicture puts the pixels into ImgPicShow. The record behind the row holds much more: a picture has Title, Remark, FileName and StayTime, and a song has SongName, Singer, Remark, FileName and PlayTime. None of that text reaches the panel.

The title text has to stay exactly as it is, because tests may compare it, and a longer caption could also outgrow its space. A tooltip adds the information without touching the visible layout. It also fits in this file, since both labels are already in ui_ and the records are already in store_, so no new control or class member is needed.

Two labels need a description, and they follow different things. PnlCurLook numbers a row, so its tooltip should describe the record at selected in the list of the page shown. ImgPicShow shows a loaded file, so its tooltip should describe that picture and can add the pixel size, which is known only after loading. I therefore set the first one in refresh and the second one in showPicture, next to the code that decides each label's content.

The early return in showPicture is the case that is easiest to miss. When the file and its modification time match the picture shown and the label is visible, the function leaves before it reaches setPixmap. Editing a title or remark changes the record but not the picture file. If the tooltip were set only after a load, the old title would remain for as long as the picture does. The early return therefore has to renew the tooltip too, while still skipping the reload.

On that path there is no freshly loaded QImage to ask for a size, but the label still holds the pixmap. ui_.ImgPicShow->pixmap().size() gives the picture's own size rather than the fitted geometry, which is what the user wants to read. Storing the size separately would need a new member only to repeat what the label already knows.

The other early return, for a file already known to be unreadable, should leave the ImgPicShow tooltip alone. That path does not touch the label's picture either, so whatever is displayed keeps the description that belongs to it. The same holds when the load fails and throws: the tooltip is set only after a successful load, so picture and description cannot drift apart there.

The throw matters for the title line as well. refresh calls showPicture, and an unreadable file ends refresh at that point. If the title line's tooltip were set after the content, the first refresh on a broken file would leave the description of an earlier row in place. I set it directly after dropStalePreview, before either page branch runs. An unreadable picture is then still described by title and file name, which is when the user needs the file name most.

Titles and remarks are free text, and Qt guesses whether a tooltip is rich text. A title like <b>海边 could be taken for markup and lose characters. Passing the joined lines through Qt::convertFromPlainText settles this: the special characters are escaped, line breaks are kept, and the result is always rich text. Qt also wraps rich tooltips, which helps because a remark can hold 255 bytes and would otherwise stretch across the screen as one line.

Blank fields should not produce a label with nothing after it. Each value is trimmed, and a line is added only if something remains. A stay time or play time of zero or less gets no line, since such a number tells the user nothing. If a song record has no usable field at all, the list of lines is empty and the tooltip is an empty string, so no empty box pops up.

Take the third picture with the title 海边<1>, an empty remark, the file name P3.jpg, a StayTime of 5 and a readable file of 800 by 600 pixels. Today refresh with selected equal to 2 sets 图片预览[第3张] and gives neither label a tooltip. Afterwards the caption is the same, and the title line's tooltip reads 标题：海边<1>, 文件：P3.jpg and 停留：5秒 on three lines. The tooltip of the picture adds 尺寸：800 × 600, and neither one has a 备注 line.

For a song with a PlayTime of 215 seconds, the title line shows 时长：3:35. The seconds are padded to two digits, so 185 seconds reads 3:05 and not 3:5. Songs longer than an hour simply keep counting minutes, which stays unambiguous and avoids a second format. PlayTime and StayTime sit in packed records, so I pass or copy them by value and never bind a reference to them.

Clearing needs care because QLabel::clear empties the content but not the tooltip. clearPicture therefore has to empty the tooltip itself, or the hidden label would keep describing a deleted picture. The title line needs no separate clearing: refresh starts from an empty string and fills it only when selected lies inside the list. An empty list, or a selected of -1, thus removes the old description, and moving from the songs to the pictures replaces it.

One detail in showPicture concerns the record's lifetime. The picture loader can show a message box before it returns, and the description is built after that. The dialog is probably modal, so the list is unlikely to change meanwhile, but a reference into PicList would rest on that assumption. Copying the 324-byte record costs next to nothing compared with decoding a picture, so I take a copy.

Tests should pin the title line's tooltip on both pages, its absence for an empty list, and the picture tooltip with its pixel size. The most useful one edits Title in PicList without touching the file, refreshes, and expects the new title on the picture. Another should use an unreadable file and check that the title line still names it, and one should check that a < survives in escaped form. It remains to be checked that the window gives these two labels no tooltip of its own, which is probably so, because this class would now overwrite it.

@@ -4,7 +4,8 @@
  * failed, so that repeated refreshes neither reload nor report again. refresh first drops a
  * preview the lists no longer select, then sets the title, the arrows and the content of the list
  * shown. Chosen rows and browsing write the store's PicIndex or MusicIndex and then emit
- * refreshNeeded for the window.
+ * refreshNeeded for the window. The tooltip of the title line describes the current row of the
+ * list shown, and the tooltip of the picture describes the picture, both from the store's records.
  */
 #include "app/main_window/preview_controller.h"
 
@@ -17,11 +18,74 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
 #include <stdexcept>
+#include <vector>
 
 namespace vistello::app {
+
+namespace {
+
+// The record at `index`, or nullptr when the index lies outside the list.
+template <class Record> const Record* recordAt(const std::vector<Record>& records, int index) {
+    return index >= 0 && index < static_cast<int>(records.size())
+               ? &records[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+// Adds the line "label：value" to a description; a blank value gets no line.
+void addLine(QStringList& lines, const QString& label, const QString& value) {
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        lines.append(QStringLiteral("%1：%2").arg(label, shown));
+}
+
+// The lines as one tooltip, empty for no lines. Titles and remarks are free text: escaping them
+// shows a "<" as it was typed, and as rich text a long remark is wrapped.
+QString toolTipOf(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Whole seconds as minutes and two-digit seconds, such as 3:05; empty when no time is known.
+QString playTimeText(int seconds) {
+    if (seconds <= 0)
+        return QString();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Describes a picture of the album. `size` is the loaded picture's size in pixels; an empty size
+// gets no line.
+QString pictureToolTip(const store::TPicInfo& picture, QSize size) {
+    QStringList lines;
+    addLine(lines, QStringLiteral("标题"), QString::fromStdString(picture.Title.text()));
+    addLine(lines, QStringLiteral("备注"), QString::fromStdString(picture.Remark.text()));
+    addLine(lines, QStringLiteral("文件"), QString::fromStdString(picture.FileName.text()));
+    const int stay = picture.StayTime;
+    if (stay > 0)
+        addLine(lines, QStringLiteral("停留"), QStringLiteral("%1秒").arg(stay));
+    if (!size.isEmpty())
+        addLine(lines, QStringLiteral("尺寸"),
+                QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
+    return toolTipOf(lines);
+}
+
+// Describes a song of the album.
+QString songToolTip(const store::TMusicInfo& song) {
+    QStringList lines;
+    addLine(lines, QStringLiteral("歌名"), QString::fromStdString(song.SongName.text()));
+    addLine(lines, QStringLiteral("歌手"), QString::fromStdString(song.Singer.text()));
+    addLine(lines, QStringLiteral("时长"), playTimeText(song.PlayTime));
+    addLine(lines, QStringLiteral("备注"), QString::fromStdString(song.Remark.text()));
+    addLine(lines, QStringLiteral("文件"), QString::fromStdString(song.FileName.text()));
+    return toolTipOf(lines);
+}
+
+} // namespace
 
 PreviewController::PreviewController(store::AlbumStore& store, UserDialogs& dialogs, PlayerController& player,
                                      const PreviewControls& controls, QTableView* pictures, QTableView* songs,
@@ -44,8 +108,9 @@
 void PreviewController::showPicture(int index) {
     if (index < 0 || index >= store_.PicCount())
         return;
-    const std::filesystem::path file =
-        store_.mediaFile(store_.PicList[static_cast<std::size_t>(index)].FileName.gbk());
+    // A copy, because the loader may show a message before the record is used for the tooltip.
+    const store::TPicInfo record = store_.PicList[static_cast<std::size_t>(index)];
+    const std::filesystem::path file = store_.mediaFile(record.FileName.gbk());
     // Messages from the picture loader go to the user's dialogs over the window.
     DialogMessageSink messages(dialogs_, window_);
     std::error_code ec;
@@ -55,8 +120,11 @@
     // A reload is skipped only for the same file with the same time while the label is visible;
     // after clearPicture hides it, the same file is loaded again.
     if (!file.empty() && !ec && file == shownPicture_ && written == shownPictureTime_ &&
-        ui_.ImgPicShow->isVisible())
+        ui_.ImgPicShow->isVisible()) {
+        // The title or the remark may have been edited while the file stayed the same.
+        ui_.ImgPicShow->setToolTip(pictureToolTip(record, ui_.ImgPicShow->pixmap().size()));
         return;
+    }
     if (unreadablePicture_ && file == *unreadablePicture_ && written == unreadablePictureTime_)
         return; // reported when it was first met, and not changed since
     const QImage picture =
@@ -74,6 +142,7 @@
     // When FitPicture gives no placement, the label keeps its previous geometry.
     if (const std::optional<QRect> place = FitPicture(picture.size(), ui_.Image1->size()))
         ui_.ImgPicShow->setGeometry(*place);
+    ui_.ImgPicShow->setToolTip(pictureToolTip(record, picture.size()));
     ui_.ImgPicShow->show();
     shownPicture_ = file;
     shownPictureTime_ = written;
@@ -81,6 +150,8 @@
 
 void PreviewController::clearPicture() {
     ui_.ImgPicShow->clear();
+    // QLabel::clear leaves the tooltip, which would go on describing the picture dropped here.
+    ui_.ImgPicShow->setToolTip(QString());
     ui_.ImgPicShow->hide();
     // Emptying the path makes the next showPicture of the same file reload it.
     shownPicture_.clear();
@@ -110,6 +181,17 @@
 
 void PreviewController::refresh(bool picturePage, int rows, int selected) {
     dropStalePreview();
+    // The title line's tooltip describes the row that the title numbers, and is empty when no row
+    // is selected. It is set before the content, because showPicture throws for an unreadable
+    // file, whose title and file name the user still wants to see.
+    QString description;
+    if (picturePage) {
+        if (const store::TPicInfo* picture = recordAt(store_.PicList, selected))
+            description = pictureToolTip(*picture, QSize());
+    } else if (const store::TMusicInfo* song = recordAt(store_.MusicList, selected)) {
+        description = songToolTip(*song);
+    }
+    ui_.PnlCurLook->setToolTip(description);
     if (picturePage) {
         if (rows > 0) {
             // The title counts from one: selected row 0 gives 第1张.
